When a Windows-1252 check fails in the screen text tests, the message is hard to use. The table test puts the raw record bytes into the output, and these are not valid UTF-8. The byte round trip gives a decimal number and does not tell which conversion went wrong. Failure messages should show the bytes readably, along with the text that ToWx produced. What is checked stays the same.

The table test streams c.bytes straight into both failure messages. For the row whose bytes are "\x81", the note after the mismatch is therefore the single raw byte 0x81. That is not valid UTF-8, so a terminal or log viewer expecting UTF-8 probably shows a replacement mark or nothing. The rows that matter most here contain such bytes, so the message is weakest where it is needed. The loop over the code page has a different weakness: it streams the int byte, so a failure at 0x81 is labelled 129, while the lacking condition directly above spells the same value in hexadecimal.

The loop also hides where a failure comes from. It compares FromWx(ToWx(text)) with the expected bytes, so the wxString in between is lost. Suppose ToWx wrongly lets 0x81 through as U+0081, and FromWx turns it back into 0x81. Today the mismatch is annotated only with 129, and I have to rerun under a debugger to learn what ToWx returned. If I keep the wxString in a local, the message can read "\x81" became "\xC2\x81" in UTF-8, which points at ToWx. If the middle value is "?" instead, the fault is in FromWx. The check itself still compares the same two values.

I want one small helper, Readable, that quotes a byte string, keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. It also escapes the quote and the backslash, so a literal backslash in the text cannot be mistaken for an escape. Switching the loop's stream to hexadecimal would fix the label there, but it would do nothing for the table's strings or for the wxString. Streaming the wxString directly is no better, because its output probably depends on the locale or on the printer that GoogleTest picks, and that is the very uncertainty I want to remove.

For wxString I add ReadableWx, which takes the UTF-8 form and passes it to Readable. It passes the buffer's pointer together with its length. That way an embedded zero byte is not cut off, and a conversion that yields an empty buffer does not lead to reading a null pointer while a failure is being reported. The byte must go through unsigned char before it is shifted, since a plain char holding 0x81 can be negative and would index outside the digit table.

The expectations stay as they are, so a passing run looks the same as before. In the table, the ScreenText check needs only the record bytes in its message, because both of its operands are already UTF-8 strings. The ToWx check also gets the control text. The helpers only feed failure messages, so I see no need for a test of their own. Both the table and the loop already run them on high bytes whenever an expectation on such bytes fails there.

@@ -8,6 +8,33 @@
 using platform::FromWx;
 using platform::ScreenText;
 using platform::ToWx;
+
+namespace {
+
+// Bytes for a failure message, in quotes: printable ASCII as it is, any other
+// byte as "\x81", so that the output reads the same on every terminal.
+std::string Readable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\')
+            out += ch;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out + '"';
+}
+
+// A control's text the same way, by its UTF-8 bytes.
+std::string ReadableWx(const wxString& text)
+{
+    const auto utf8 = text.ToUTF8();
+    return Readable(std::string_view(utf8.data(), utf8.length()));
+}
+
+} // namespace
 
 TEST(ScreenText, RecordTextIsWindows1252)
 {
@@ -26,8 +53,10 @@
         {"\x81", "?"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScreenText(CString(c.bytes)).Utf8(), c.shown) << c.bytes;
-        EXPECT_EQ(ToWx(CString(c.bytes)), wxString::FromUTF8(c.shown)) << c.bytes;
+        const wxString control = ToWx(CString(c.bytes));
+        EXPECT_EQ(ScreenText(CString(c.bytes)).Utf8(), c.shown) << Readable(c.bytes);
+        EXPECT_EQ(control, wxString::FromUTF8(c.shown))
+            << Readable(c.bytes) << " became " << ReadableWx(control) << " in UTF-8";
     }
     EXPECT_EQ(ToWx(CString(std::string("a\0b", 3))).length(), 3u) << "a zero byte is kept";
 }
@@ -37,7 +66,9 @@
     for (int byte = 1; byte < 256; ++byte) {
         const CString text(std::string(1, char(byte)));
         const bool lacking = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        EXPECT_EQ(FromWx(ToWx(text)), lacking ? CString("?") : text) << byte;
+        const wxString control = ToWx(text);
+        EXPECT_EQ(FromWx(control), lacking ? CString("?") : text)
+            << Readable(text.view()) << " became " << ReadableWx(control) << " in UTF-8";
     }
     EXPECT_EQ(FromWx(wxString::FromUTF8("\xC5\x81\xC3\xB3" "d\xC5\xBA")), "?\xF3" "d?")
         << "characters the code page lacks are entered as \"?\"";
